The Find list cases read documents without a number or date only from a year that stays as it is, and only that one case knows where each engine sorts a missing value. A page that continues from such a document while another workstation saves is the hardest spot for paging by key, so please cover it on both engines and in both orders. Please also cover documents removed between two pages: the first row read, the last row read and the next one to come. The expected order should be stated once for all cases. Existing checks must stay.

The Find list is read a page at a time, and each page is a new statement that continues after the key of the last row read. That makes the row at the end of a page special, because its date, number and TranNo become the starting point of the next page. If one of those values is NULL, an ordinary comparison finds nothing after it, so the query needs separate handling for that spot. These tests should press hardest there.

Today the case for documents without a number or date loads the list and reads it straight to the end. Nothing is saved or removed while it reads. It shows that every row comes once when the year is at rest, but not that a row saved meanwhile lands on the correct side of a page end that has no value in its key.

The helpers are the reason this is awkward to extend. `addManyInvoices` gives every invoice a number and a date, so the case with missing values builds its own rows. `inOrder` compares plain values, so the same case also carries its own comparator, `missingFirst` and `sorted`. A second case on such documents would have to copy both.

The limits of `inOrder` show with two documents sorted by date, one holding "" and 0, the other "2026-09-01" and 5. The present comparison puts the empty date first on both engines, because "" is less than any text. That is right for SQLite and wrong for the server, which puts NULL after every value. With the new `comesBefore`, the document without a date comes first on SQLite and last on Postgres. For documents that have both values, the result is what `inOrder` gives now.

So I want one statement of the order in the fixture, with `inOrder` sorting by it. I keep `comesBefore` as a function of its own because a new case needs more than a sorted list: it has to ask whether a saved document falls after the last row read. The engine is taken from `GetParam()`, as the present comparator does. `Dialect::nullsFirst()` would give the same answer, but then the expectation would lean on the code under test.

In `Listed`, "" and 0 already stand for what a document lacks. I give the struct `dated()` and `numbered()` so that this convention is written down once, and `rowOf` turns a `Listed` into the bound values, with NULL where something is missing. `addInvoice` goes through `rowOf` too, so a single document saved by the other connection can lack a value as well. With a real number and date it binds the same values as before.

`addManyInvoices` takes a count and a choice of what is missing, and its defaults keep the 868 complete invoices that a plain call gives now. With 768 and missing values, the invoice at index 0 has number 1 and no date, index 1 has neither, and index 2 has number 479 and the date 2026-09-03. This is the same pattern the inline loop produces.

I keep the count of three full pages for the case that already uses it. It is an edge of its own, since the last row falls exactly at the end of a page, and moving that case to 868 rows would quietly lose it. The numbers stay distinct because 7919 shares no factor with either 768 or 868, and I say so in the comment because the count is now a parameter.

Of those 768 documents, 384 have no number and 308 have no date, and both figures exceed the page size of 256. The present comment claims that there are more than a page, but nothing checks it. I assert both, so that a later change to the pattern cannot turn the case into one where no page ends among them.

The page ends differ by engine. On SQLite the missing values come first, so the end of the first page lies among them. On the server they come last, and the end of the second page does: by number they begin after 384 rows and by date after 460, both before row 512. The new saving case therefore stops after one page and again after two, in each order, and checks that at least one of those stops really is at a row lacking the value that the order sorts by first.

At each stop another connection saves four documents: with both values, without a number, without a date, and without either. The expected list is the rows already read followed by everything in the year that `comesBefore` places after the last of them. Sorted by number on Postgres after two pages, the last row read has no number, so the two numbered newcomers belong before it and must not appear, while the two without a number must. A fresh load then has to show all four. Only the new numbers from 5001 on are used, so none repeats an existing one.

Removal is the other way a year can change between pages. After two pages I remove the first row read, the last row read and the first one still to come. Removing an early row would make a page counted by offset skip a document, and removing the last row would break a query that looked that row up again. The query keeps the key itself, so the rows on screen should stay, and the rest should follow without the one that is gone. A new list then lacks all three.

I remove with `removeByKey` on `Transactions` by `TranNo` and expect exactly one row changed each time. The documents have no detail rows, so I expect no other table to hold on to them, though the schema's constraints on that table are worth checking when the case first runs. The second order in the loop works on the 765 documents left, which is still more than two pages plus the next row.

I considered putting saving and removal into one case, but a failure would then not say which of the two went wrong. I also leave out documents sharing a number, because the book may well refuse them. The program itself stays untouched: `KeyedQuery` already promises that a NULL key comes where the engine's order puts it and that rows saved between pages neither shift nor repeat those read, so the new expectations follow from what it states.

@@ -27,7 +27,7 @@
 
     qint64 addInvoice(qint64 docNo, const QString& date, const Database& on)
     {
-        return on.insert("Transactions", Columns, {32, docNo, date, fyid, 1, 1, 1, 0});
+        return on.insert("Transactions", Columns, rowOf(Listed{date, docNo, 0}));
     }
     void addInvoice(qint64 docNo, const QString& date) { addInvoice(docNo, date, db); }
 
@@ -36,6 +36,9 @@
         QString date;
         qint64 docNo = 0;
         qint64 tranNo = 0;
+        // What a document lacks is "" and 0 here, as the list shows it, and NULL in the book.
+        bool dated() const { return !date.isEmpty(); }
+        bool numbered() const { return docNo != 0; }
         bool operator==(const Listed&) const = default;
         friend void PrintTo(const Listed& d, std::ostream* os)
         {
@@ -43,34 +46,59 @@
         }
     };
 
-    // More invoices than two pages, three days of them: the pages end inside a day, and the
-    // numbers run across the days in another order than the keys were given.
-    QList<Listed> addManyInvoices()
-    {
-        constexpr int Count = 3 * KeyedQueryModel::PageSize + 100;
+    // The document's values for Columns.
+    QVariantList rowOf(const Listed& d) const
+    {
+        return QVariantList{32, d.numbered() ? QVariant(d.docNo) : QVariant(),
+                            d.dated() ? QVariant(d.date) : QVariant(), fyid, 1, 1, 1, 0};
+    }
+
+    enum class Missing { Nothing, NumbersAndDates };
+
+    // Three days of invoices, by default more than three pages: the pages end inside a day, and the
+    // numbers run across the days in another order than the keys were given (each once, while
+    // `count` is no multiple of 7919). With NumbersAndDates every other one lacks its number and
+    // two in five their date, some of them both.
+    QList<Listed> addManyInvoices(int count = 3 * KeyedQueryModel::PageSize + 100,
+                                  Missing missing = Missing::Nothing)
+    {
         QList<QVariantList> rows;
         QList<Listed> out;
-        for (int i = 0; i < Count; ++i) {
-            const qint64 docNo = (i * 7919) % Count + 1;
+        for (int i = 0; i < count; ++i) {
+            const bool numbered = missing == Missing::Nothing || i % 2 == 0;
+            const bool dated = missing == Missing::Nothing || i % 5 >= 2;
+            const qint64 docNo = (i * 7919) % count + 1;
             const QString date = QStringLiteral("2026-09-0%1").arg(1 + i % 3);
-            rows << QVariantList{32, docNo, date, fyid, 1, 1, 1, 0};
-            out << Listed{date, docNo, 0};
+            out << Listed{dated ? date : QString(), numbered ? docNo : 0, 0};
+            rows << rowOf(out.last());
         }
         Transaction t(db);
         const QList<qint64> keys = db.insertRows("Transactions", Columns, rows);
         t.commit();
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < count; ++i)
             out[i].tranNo = keys[i];
         return out;
     }
 
+    // Whether the list has `a` before `b`. What is missing sorts before every value on SQLite and
+    // after every value on the server; otherwise the values compare.
+    static bool comesBefore(const Listed& a, const Listed& b, FindQuery::Order order)
+    {
+        const bool nullsFirst = GetParam() == Dialect::Engine::Sqlite;
+        if (order == FindQuery::Order::ByDate && a.date != b.date) {
+            if (a.dated() != b.dated())
+                return a.dated() != nullsFirst;
+            return a.date < b.date;
+        }
+        if (a.numbered() != b.numbered())
+            return a.numbered() != nullsFirst;
+        return std::tie(a.docNo, a.tranNo) < std::tie(b.docNo, b.tranNo);
+    }
+
     static QList<Listed> inOrder(QList<Listed> docs, FindQuery::Order order)
     {
-        std::sort(docs.begin(), docs.end(), [order](const Listed& a, const Listed& b) {
-            if (order == FindQuery::Order::ByNumber)
-                return std::tie(a.docNo, a.tranNo) < std::tie(b.docNo, b.tranNo);
-            return std::tie(a.date, a.docNo, a.tranNo) < std::tie(b.date, b.docNo, b.tranNo);
-        });
+        std::sort(docs.begin(), docs.end(),
+                  [order](const Listed& a, const Listed& b) { return comesBefore(a, b, order); });
         return docs;
     }
 
@@ -162,6 +190,37 @@
     }
 }
 
+// The next page continues after the key of the last row read, whether or not that row is still there.
+TEST_P(FindListOnEachEngine, DocumentsRemovedBetweenPagesNeitherRepeatNorDropAnother)
+{
+    QList<Listed> docs = addManyInvoices(3 * KeyedQueryModel::PageSize, Missing::NumbersAndDates);
+    const FindConfig& config = FindConfigs::saleInvoices();
+    Database other;
+    const QString error = ServerBooks::openAgain(db, server.get(), other);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const FindQuery::Order order : {FindQuery::Order::ByNumber, FindQuery::Order::ByDate}) {
+        SCOPED_TRACE(order == FindQuery::Order::ByNumber ? "by number" : "by date");
+        const FindQuery::Statement statement = FindQuery::build(config, fyid, std::nullopt, order);
+        FindListModel model(config);
+        model.load(db, statement);
+        const QList<Listed> read = shown(model, 1);
+        const QList<Listed> before = inOrder(docs, order);
+        ASSERT_EQ(read, before.mid(0, 2 * KeyedQueryModel::PageSize));
+
+        // Another workstation removes the first row read, the last one and the next to come.
+        for (const Listed& d : {before[0], before[read.size() - 1], before[read.size()]}) {
+            EXPECT_EQ(other.removeByKey("Transactions", "TranNo", d.tranNo), 1);
+            docs.removeOne(d);
+        }
+        EXPECT_EQ(shown(model), read + before.mid(read.size() + 1));
+
+        // Listed again from the start, all three are gone.
+        model.load(db, statement);
+        EXPECT_EQ(shown(model), inOrder(docs, order));
+    }
+    other.close();
+}
+
 TEST_P(FindListOnEachEngine, ADocumentSavedBetweenPagesNeitherRepeatsNorDropsARowListed)
 {
     QList<Listed> docs = addManyInvoices();
@@ -196,54 +255,64 @@
 // before every value, the server after. More of them than a page, so pages part among them.
 TEST_P(FindListOnEachEngine, DocumentsWithoutANumberOrADateAreListedOnceWhereTheOrderPutsThem)
 {
-    constexpr int Count = 3 * KeyedQueryModel::PageSize;
-    QList<QVariantList> rows;
-    QList<Listed> docs; // "" and 0 for what is missing, as the list shows it
-    for (int i = 0; i < Count; ++i) {
-        const bool numbered = i % 2 == 0;
-        const bool dated = i % 5 >= 2;
-        const qint64 docNo = (i * 7919) % Count + 1;
-        const QString date = QStringLiteral("2026-09-0%1").arg(1 + i % 3);
-        rows << QVariantList{
-            32, numbered ? QVariant(docNo) : QVariant(), dated ? QVariant(date) : QVariant(), fyid, 1, 1, 1,
-            0};
-        docs << Listed{dated ? date : QString(), numbered ? docNo : 0, 0};
-    }
-    {
-        Transaction t(db);
-        const QList<qint64> keys = db.insertRows("Transactions", Columns, rows);
-        t.commit();
-        for (int i = 0; i < Count; ++i)
-            docs[i].tranNo = keys[i];
-    }
-    const bool nullsFirst = GetParam() == Dialect::Engine::Sqlite;
-    // Missing sorts before every value (-1) or after it (+1); otherwise the values compare.
-    const auto missingFirst = [nullsFirst](bool aMissing, bool bMissing) {
-        return aMissing == bMissing ? 0 : (aMissing == nullsFirst ? -1 : 1);
-    };
-    const auto sorted = [&](FindQuery::Order order) {
-        QList<Listed> out = docs;
-        std::sort(out.begin(), out.end(), [&](const Listed& a, const Listed& b) {
-            if (order == FindQuery::Order::ByDate) {
-                if (const int m = missingFirst(a.date.isEmpty(), b.date.isEmpty()))
-                    return m < 0;
-                if (a.date != b.date)
-                    return a.date < b.date;
-            }
-            if (const int m = missingFirst(a.docNo == 0, b.docNo == 0))
-                return m < 0;
-            return std::tie(a.docNo, a.tranNo) < std::tie(b.docNo, b.tranNo);
-        });
-        return out;
-    };
+    // Three full pages: the list ends where a page does.
+    const QList<Listed> docs = addManyInvoices(3 * KeyedQueryModel::PageSize, Missing::NumbersAndDates);
+    ASSERT_GT(std::count_if(docs.begin(), docs.end(), [](const Listed& d) { return !d.numbered(); }),
+              KeyedQueryModel::PageSize);
+    ASSERT_GT(std::count_if(docs.begin(), docs.end(), [](const Listed& d) { return !d.dated(); }),
+              KeyedQueryModel::PageSize);
     const FindConfig& config = FindConfigs::saleInvoices();
     for (const FindQuery::Order order : {FindQuery::Order::ByNumber, FindQuery::Order::ByDate}) {
         SCOPED_TRACE(order == FindQuery::Order::ByNumber ? "by number" : "by date");
         FindListModel model(config);
         model.load(db, FindQuery::build(config, fyid, std::nullopt, order));
         EXPECT_EQ(model.rowCount(), KeyedQueryModel::PageSize);
-        EXPECT_EQ(shown(model), sorted(order));
-    }
+        EXPECT_EQ(shown(model), inOrder(docs, order));
+    }
+}
+
+// Where the last row read lacks the order's value, the next page has none to continue after, just
+// the engine's place for what is missing. What is saved meanwhile still lands on its side of it.
+TEST_P(FindListOnEachEngine, DocumentsSavedWhilePagesPartAmongMissingValuesTakeTheirPlace)
+{
+    QList<Listed> docs = addManyInvoices(3 * KeyedQueryModel::PageSize, Missing::NumbersAndDates);
+    const FindConfig& config = FindConfigs::saleInvoices();
+    Database other;
+    const QString error = ServerBooks::openAgain(db, server.get(), other);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    qint64 docNo = 5000;
+    for (const FindQuery::Order order : {FindQuery::Order::ByNumber, FindQuery::Order::ByDate}) {
+        SCOPED_TRACE(order == FindQuery::Order::ByNumber ? "by number" : "by date");
+        const FindQuery::Statement statement = FindQuery::build(config, fyid, std::nullopt, order);
+        bool partedAmongMissing = false; // after the first page on SQLite, the second on the server
+        for (const int pages : {1, 2}) {
+            SCOPED_TRACE(pages);
+            FindListModel model(config);
+            model.load(db, statement);
+            const QList<Listed> read = shown(model, pages - 1);
+            ASSERT_EQ(read.size(), pages * KeyedQueryModel::PageSize);
+            const Listed last = read.last();
+            if (order == FindQuery::Order::ByNumber ? !last.numbered() : !last.dated())
+                partedAmongMissing = true;
+
+            // Another workstation saves one of each kind: with and without a date and a number.
+            for (const QString& date : {QString(), QStringLiteral("2026-09-02")})
+                for (const qint64 number : {qint64(0), ++docNo})
+                    docs << Listed{date, number, addInvoice(number, date, other)};
+
+            // Those after the last row read are still to come, the others only in a new list.
+            const QList<Listed> now = inOrder(docs, order);
+            QList<Listed> expected = read;
+            for (const Listed& d : now)
+                if (comesBefore(last, d, order))
+                    expected << d;
+            EXPECT_EQ(shown(model), expected);
+            model.load(db, statement);
+            EXPECT_EQ(shown(model), now);
+        }
+        EXPECT_TRUE(partedAmongMissing);
+    }
+    other.close();
 }
 
 TEST_P(FindListOnEachEngine, APageThatCannotBeReadEndsTheListThereAndIsTold)
